Each time the save dialog opens, it is a new one with Qt's default size and view. A user who enlarges it, or switches it to the detail view to compare files, has to do so again for the next export in the same run. The dialog should come back with the size, the maximized state and the list or detail view it had when last closed, whether that was by confirming or cancelling. This applies to both the modal and the non-modal save dialog. The folder still follows the caller's choice, nothing is kept from one run to the next, and a new StandardDialogs starts with Qt's defaults.

Both ways of asking for a save path build the dialog from nothing. chooseSaveFile() puts a QFileDialog on the stack, and askForSaveFile() allocates one with new and sets Qt::WA_DeleteOnClose on it. Each passes its dialog to setUpSaveDialog(), whose last steps set the name filter and the directory. Nothing carries over what the user did to the window, so a larger size or the detail view disappears together with the dialog object.

Qt's own memory does not help either, and that is deliberate. The StandardDialogs constructor points the user-scope settings at /dev/null, so that Qt's settings are neither read nor written. That is right between runs, because the program keeps no state from one run to the next. Within a run, however, it probably also discards the view mode that Qt's dialog would otherwise restore. The exports go through askForSaveFile() with a separator, so a user may well open this dialog several times in one session.

The cure is a small record in memory, which I call SaveDialogLayout, holding the size, the maximized state and the view mode. rememberLayout() fills it when a dialog closes, and restoreLayout() applies it when the next one is set up. The record never reaches a file, so the rule about runs stays intact. I keep it as a variable in the unnamed namespace, because a member of StandardDialogs would change the header for something that no other file needs. The dialogs are widgets and belong to the GUI thread, so the variable needs no lock.

QFileDialog::saveState() with restoreState() looks like the obvious pair, but I decide against it. That state also contains the current directory and the history, while the folder here belongs to the caller: setUpSaveDialog() opens `folder`, or the working folder when `folder` is empty. Restoring the whole state would bring back folders from an earlier export, and I would then have to undo part of it. Reading viewMode() and the size leaves those matters alone. I also avoid saveGeometry(), since it records the position, and a dialog with an owner is better placed by Qt relative to that owner.

The moment of remembering differs between the two paths. In chooseSaveFile(), exec() returns once the dialog has closed and the object is still on the stack, so I store the result of exec(), remember the layout, and then test the answer exactly as before. In askForSaveFile(), there is no return to wait for, so I connect to QDialog::finished. That signal comes for a confirmation and for a cancel alike, whereas accepted would miss the user who enlarges the dialog and then cancels. Qt::WA_DeleteOnClose defers the deletion to the event loop, so the lambda can still read from the dialog.

A maximized dialog needs some care. Its size() would be the size of the screen, and restoring only that would give an unmaximized window that fills the screen. I therefore take normalGeometry().size() and store isMaximized() separately. On the next opening the dialog gets the normal size first and then Qt::WindowMaximized, so un-maximizing it leads back to a sensible size. If normalGeometry() has nothing to offer, its size is empty, and restoreLayout() leaves the size as Qt chose it.

Restoring happens at the end of setUpSaveDialog(), after the filter and the directory are set and before either caller shows the dialog. The first dialog finds `known` false and returns from restoreLayout() at once, so it looks as it does today. Setting the size ahead of the display also means that the user does not see the window jump.

Take a user who resizes the first dialog to 900 by 600, chooses the detail view and cancels. Today the second request constructs another QFileDialog, which has Qt's default size and view again. With the record, the cancel stores a size of 900 by 600, `maximized` false and QFileDialog::Detail, and the second dialog opens with those values. If the second request passes a different folder, the dialog opens in that folder, because the record has no folder in it.

Since the variable outlives any one StandardDialogs object, the constructor resets it. In the program this makes no difference, because there is probably only one such object. In a test process it matters: a test that creates its own StandardDialogs would otherwise inherit a window size from the test before it, and its result would depend on the order of the tests.

A test can use openSaveDialog() to reach the dialog, resize it, call setViewMode(QFileDialog::Detail) and reject it, then ask again and compare size() and viewMode(). It should do the same with a confirmed path, and check that a different `folder` on the second request is the directory shown. One more case should create a second StandardDialogs and find `known` reset in effect, that is, a dialog with the default size and view. The maximized state is harder to pin down, because it probably depends on the platform plugin that the tests run with.

@@ -7,10 +7,49 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSize>
 
 namespace quorvale {
 
 namespace {
+
+// How the user left the save dialog when it last closed. It is kept in memory
+// only: it lasts from one save dialog to the next, not from one run to the
+// next. Like the dialogs, it is for the GUI thread alone.
+struct SaveDialogLayout {
+    // False until a save dialog has closed.
+    bool known = false;
+    bool maximized = false;
+    // The size of the dialog when it is not maximized.
+    QSize size;
+    QFileDialog::ViewMode viewMode = QFileDialog::List;
+};
+
+SaveDialogLayout lastLayout;
+
+// Takes the look of the dialog and no more. QFileDialog::saveState() would
+// take the folder and the history too, and the folder is the caller's choice.
+void rememberLayout(const QFileDialog& dialog) {
+    lastLayout.known = true;
+    lastLayout.maximized = dialog.isMaximized();
+    lastLayout.size = dialog.normalGeometry().size();
+    lastLayout.viewMode = dialog.viewMode();
+}
+
+// Gives a dialog that is not shown yet the look of the last one. The first
+// dialog keeps the look that Qt gives it.
+void restoreLayout(QFileDialog& dialog) {
+    if (!lastLayout.known) {
+        return;
+    }
+    dialog.setViewMode(lastLayout.viewMode);
+    if (!lastLayout.size.isEmpty()) {
+        dialog.resize(lastLayout.size);
+    }
+    if (lastLayout.maximized) {
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+}
 
 // No question before an existing file is replaced, no extension added, and
 // the one filter, which matches .txt in any case of its letters. Qt's own
@@ -25,6 +64,8 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setNameFilter(QStringLiteral("Delimited file (*.txt)"));
     dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
+    // Size and view as the user left them earlier in this run.
+    restoreLayout(dialog);
 }
 
 }  // namespace
@@ -37,6 +78,9 @@
 }
 
 StandardDialogs::StandardDialogs() {
+    // New dialogs start with Qt's own layout, whatever others in the same
+    // process have left behind.
+    lastLayout = SaveDialogLayout();
     // No file can be made under /dev/null: Qt's settings are neither read nor written.
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
@@ -55,7 +99,9 @@
 QString StandardDialogs::chooseSaveFile(const QString& folder) {
     QFileDialog dialog;
     setUpSaveDialog(dialog, folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const int answer = dialog.exec();
+    rememberLayout(dialog);
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     return dialog.selectedFiles().constFirst();
@@ -72,6 +118,8 @@
     setUpSaveDialog(*dialog, folder);
     dialog->setWindowModality(Qt::NonModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Sent on a cancel as well, and before the dialog is deleted.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { rememberLayout(*dialog); });
     QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, owner, chosen = std::move(chosen)] {
         const QStringList files = dialog->selectedFiles();
         if (files.isEmpty()) {
